OpenUrl promises to start the browser and return without waiting for it, but the launch tests never check this: an OpenUrl that blocked until the program finished would still pass. They also cannot tell several launches apart, because every run of the stand-in browser records to the same place and the last one overwrites the others. Please make the launch tests show that OpenUrl returns while the started programs are still running, and that two addresses opened in a row each reach a program of their own as its only argument. A regression here would freeze the game on a click.

The contract in OpenUrl.h has three parts: the address is the program's only argument, no shell sees it, and the call returns without waiting for the program. The launch tests cover the first two well. The third appears only as a remark in the comments that the stand-in runs detached. No check depends on it, so an implementation that started the program and then waited for its exit would go unnoticed.

The cause lies in the stand-in script. It prints its argument count and `$1` to `$0.out.tmp`, renames that file to `$0.out` and exits, all within a moment. When `Recorded()` looks for the file, it makes no difference whether OpenUrl waited for the script or not. To tell the two apart, a test needs a program that is certainly still running when OpenUrl returns, and that finishes only when the test allows it.

The second weakness is the single output name. If a test opens `https://example.com/first` and then `https://example.com/second`, both runs rename their result to `browser.sh.out`. `Recorded()` then returns one string, either `"1\nhttps://example.com/first\n"` or the same text with `second`, depending on which file is there when it reads. The other launch leaves no trace, so nothing can show that both calls started a program.

I give each run its own record by putting the shell's process id into the name: `$0.$$.tmp` is written first and then renamed to `$0.$$.out`. The rename stays because it guarantees that a reader finds a complete record or no file. For the same two addresses the records become a sorted vector of two strings, the one with `first` before the one with `second`. The script also prints `"$@"` instead of `"$1"`, so that a stray second argument would appear in the failure text and not just as a count of 2.

To hold the program back, the script waits while a file named `$0.hold` exists. The test creates that file before it calls OpenUrl and removes it once it has seen that no record exists yet. A fixed sleep in the script would be simpler, but then the test would have to measure how long OpenUrl took and compare that with a threshold, which is fragile on a loaded machine. With the hold file, the check concerns the order of events: while the file exists, a properly detached program has not recorded anything.

The hold needs a bound. If OpenUrl did wait for its program, the test could never reach the point where it removes the file, and the run would hang instead of failing. So the script gives up after 1000 waits of 10 ms, about ten seconds, and records anyway. A blocking OpenUrl then returns late with a record already written, and the check that there are no records fails with a clear meaning. In the normal case the file is gone long before that, and the script notices within roughly one 10 ms wait.

The other tests share this script, because the hold file does not exist unless a test creates it. For them the loop ends at its first condition and the script records at once, as it does today. I prefer this to a second script for slow programs, since both would need the same recording lines and could drift apart. The fractional argument to `sleep` goes beyond what POSIX requires, but the usual Linux tools accept it, and xdg-open is normally found on such desktops.

On the reading side I split the work in two. `RecordsSoFar()` lists the temporary folder, takes the files whose extension is `.out`, reads them and sorts their contents. The filter skips the script itself, the `.hold` file and any `.tmp` file still being written. Sorting matters because detached programs may finish in any order, and process ids say nothing dependable about which address came first. `Recorded(launches)` repeats that listing until there are at least that many records, with the same limit of 2000 waits of 1 ms, and then returns what it has.

The new test opens the two addresses while the hold file exists, expects both calls to succeed, and expects no records at that point. That covers both promises at once: neither call waited for its own program, and the second did not wait for the first. After the hold file is removed, the test expects exactly the two strings. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the calls, so that the hold file is removed even when one of them fails and no script lingers for ten seconds.

The existing checks keep their strength. The test of the address with shell characters now compares against a vector of one element, `"1\n" + url + "\n"`, so the count of 1 and the unsplit text are still pinned, and a second record present at that moment would fail it too. The test of refused addresses waits 20 ms as before and then requires `RecordsSoFar()` to be empty. That has to change along with the names, because a check for `browser.sh.out` would pass forever once no run writes to that name.

The rest is small. The opening comment says that the script writes its arguments to a file, which has to become one file per run, with a word about holding the script back. The includes gain `<algorithm>` for `std::sort` and `<vector>` for the records. I leave the process exit status alone: the header says that the result is false only for a refused address or a program that could not be started, and testing a program that starts and then fails is a separate question from waiting.

@@ -1,15 +1,18 @@
 /*
  * Checks which addresses may be opened and how the opening program is started. IsOpenableUrl is
  * tried on a table of texts; the launch tests use SetUrlOpenerForTest to put a shell script in the
- * browser's place. The script writes its arguments to a file, and the tests read that file or
- * check that it is missing.
+ * browser's place. Each run of the script writes its arguments to a file of its own; the tests read
+ * those files or check that there are none, and can hold the script back to see that OpenUrl does
+ * not wait for it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/log/LogCapture.h"
@@ -58,23 +61,43 @@
     void SetUp() override {
         // A stand-in browser that records how it was called.
         script_ = folder_.path() / "browser.sh";
-        // The script writes under a temporary name and then renames, so a waiting reader finds the
-        // whole output or no file.
-        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out.tmp\"\n"
-                                  "mv \"$0.out.tmp\" \"$0.out\"\n";
+        // Each run records into a file of its own, named after its process id. It writes under a
+        // temporary name and then renames, so a reader finds a whole record or no file. While the
+        // hold file exists the script waits before it records, at most 1000 times 10 ms, so that an
+        // OpenUrl that waits for its program fails a check instead of hanging the test.
+        std::ofstream(script_) << "#!/bin/sh\ni=0\n"
+                                  "while [ -e \"$0.hold\" ] && [ $i -lt 1000 ]; do\n"
+                                  "sleep 0.01\ni=$((i + 1))\ndone\n"
+                                  "printf '%s\\n' \"$#\" \"$@\" > \"$0.$$.tmp\"\n"
+                                  "mv \"$0.$$.tmp\" \"$0.$$.out\"\n";
         ::chmod(script_.c_str(), 0755);
         SetUrlOpenerForTest(script_.string());
     }
     void TearDown() override { SetUrlOpenerForTest(""); }
 
-    // What the stand-in wrote; it runs detached, so wait for it (bounded).
-    std::string Recorded() {
-        std::string out;
+    // The records present now, one per finished run; sorted, as detached runs end in any order.
+    std::vector<std::string> RecordsSoFar() {
+        std::vector<std::string> records;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            if (entry.path().extension() != ".out")
+                continue;
+            std::string record;
+            EXPECT_TRUE(ReadWholeFile(entry.path(), &record));
+            records.push_back(record);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // The records once `launches` runs have written theirs; they run detached, so wait (bounded).
+    std::vector<std::string> Recorded(std::size_t launches) {
+        std::vector<std::string> records = RecordsSoFar();
         // After 2000 waits of 1 ms it gives up, and the caller's comparison fails.
-        for (int i = 0; i < 2000 && !ReadWholeFile(script_.string() + ".out", &out); ++i) {
+        for (int i = 0; i < 2000 && records.size() < launches; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            records = RecordsSoFar();
         }
-        return out;
+        return records;
     }
 
     testing::TempFolder folder_;
@@ -86,7 +109,7 @@
     // The recorded count of 1 shows that the address was not split either.
     const std::string url = "https://example.com/$(touch${IFS}pwned);`id`&x='1'";
     ASSERT_TRUE(OpenUrl(url));
-    EXPECT_EQ(Recorded(), "1\n" + url + "\n");
+    EXPECT_EQ(Recorded(1), std::vector<std::string>{"1\n" + url + "\n"});
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -97,7 +120,7 @@
     // The program runs detached, so one started by mistake needs a moment to write its file before
     // the check means anything.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(std::filesystem::exists(script_.string() + ".out"));
+    EXPECT_TRUE(RecordsSoFar().empty());
 }
 
 TEST_F(OpenUrlLaunchTest, MissingProgramIsReported) {
@@ -108,5 +131,18 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "cannot run"));
 }
 
+TEST_F(OpenUrlLaunchTest, EachCallStartsAProgramAndDoesNotWaitForIt) {
+    const std::string hold = script_.string() + ".hold";
+    std::ofstream(hold) << "hold\n";
+    EXPECT_TRUE(OpenUrl("https://example.com/first"));
+    EXPECT_TRUE(OpenUrl("https://example.com/second"));
+    // Both programs are held back, so a record here would mean that a call waited for its program.
+    EXPECT_TRUE(RecordsSoFar().empty());
+    std::filesystem::remove(hold);
+    const std::vector<std::string> expected = {"1\nhttps://example.com/first\n",
+                                               "1\nhttps://example.com/second\n"};
+    EXPECT_EQ(Recorded(2), expected);
+}
+
 }  // namespace
 }  // namespace engine
